The inbox message page shows a title and a text, but it never says when the message was created, although the service sends a creation time with its messages. A reader who opens an older notice cannot tell whether an offer or a warning in it is still current. Please show the creation day between the title and the text. Write it in Persian, by the Persian calendar and in the reader's local time zone. If the creation time is missing or cannot be read, the page should look as it does now, with no empty gap.

The page builds its column from two labels, `title` and `body`, and adds them one after the other. Both are filled from the `InboxMessage` given to the constructor, using `message.title` and `message.message`. The same record has an optional `createdAt`, which holds the service's `created_at` value as text, and the column shows nothing of it. So the data is already on the page and only the presentation is missing, which means I need no new request and no new state in the cubit.

The raw text is not fit to show. It is a string for programs, probably an ISO 8601 time stamp, while the interface is in Persian and its readers expect the Persian calendar. I therefore split the work in two. `createdDay` turns the optional string into a `QDate`, and `dayText` turns that date into words. Keeping them apart puts every reason for having no day in the first function, and the second only has to handle a valid date.

For reading, I use `QDateTime::fromString` with `Qt::ISODate`. It accepts a stamp with a trailing Z or an offset, one with a space in place of the T, and a bare date. The result goes through `toLocalTime()` before I take its date, because the day must be the reader's day. A stamp without an offset is already treated as local time by Qt, so the conversion leaves it alone, and a bare date keeps its own day.

Take `2023-10-04T21:30:00.000000Z` on a machine set to Tehran time, three and a half hours ahead of UTC. Under the present lines this value has no effect on the column, which holds the title, the text and the stretch. Under the new lines the local time is 01:00 on 5 October 2023, so `createdDay` gives that date, and the label names Thursday, 13 Mehr 1402, in Persian words and digits. Without the conversion it would say 12 Mehr, a day too early for this reader.

For the wording, I rely on `QLocale(QLocale::Persian)` with `QLocale::LongFormat` and a Jalali `QCalendar`. The alternative is a table of month names and my own calendar arithmetic in this file, which would be longer and easy to get wrong around leap years. Qt already has both the calendar and the localised names. I name the Persian locale explicitly instead of using the system one, so that a machine set to another language still shows a day that matches the rest of the screen. The exact order of the words comes from Qt's locale data.

I show the day and not the time of day. A bare date parses as the start of that day, so printing a time would claim midnight for a message whose time is unknown. The day alone answers the question the reader has, which is whether the notice is recent.

The absent case needs a different rule from the other two labels. A missing title or text gives an empty label today, and the comment above `title` says so. Doing the same for the day would put an empty widget between two items of a column whose spacing is 16, so messages without a date would get an extra gap. I therefore create the date label only when `createdDay` returns a valid date. The comment above `title` has to say that its promise covers the title and the text only, and the description at the top of the file has to mention the day as well.

Unreadable text gets the same treatment as absent text. If `createdAt` is `yesterday`, the parse gives an invalid `QDateTime`, `createdDay` returns a null `QDate`, and the column is the same as today's. I do not fall back to the raw string, because a machine-readable stamp above the message looks like a fault. I do not fall back to `updatedAt` either, since that would present a different moment as the creation day.

The label itself goes through `textLabel`, like its neighbours, so it needs no styling code of its own. It uses `Theme::kCinema` at 14 pixels, smaller than the title's 22 and the body's 20, and it is centred so that it reads as belonging to the title. Its object name is `messageDate`, following `messageTitle` and `messageBody`. The message is only read here, never changed, and the constructor keeps its signature, so code that opens the page needs no adjustment.

A test should fix the time zone, build the page with the stamp above, and check that `messageDate` exists between the other two labels and contains the Persian digits for 13 and 1402. It should also check a bare `2023-10-04`, which must give 12 Mehr in any zone. Two more cases, one with no `createdAt` and one with `yesterday`, should find no `messageDate` at all, while `messageTitle` and `messageBody` are still there. I would compare the day and year digits and not the whole string, so that a later Qt with slightly different locale data does not break the test.

@@ -1,13 +1,17 @@
 /*
- * Lays out one message as a title and a text in a scroll area under a back button, and reports it
- * as read while it is being shown. The labels are filled once in the constructor; after that the
- * cubit's state matters only for a failure, which listen() shows as a toast. Scrolling keys are
- * taken by the page itself.
+ * Lays out one message as a title, the day it was created and a text in a scroll area under a back
+ * button, and reports it as read while it is being shown. The day is written by the Persian
+ * calendar and left out when the message has none that can be read. The labels are filled once in
+ * the constructor; after that the cubit's state matters only for a failure, which listen() shows
+ * as a toast. Scrolling keys are taken by the page itself.
  */
 #include "page/inbox_message_page/inbox_message_page.h"
 
+#include <QCalendar>
+#include <QDateTime>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -35,6 +39,27 @@
     return label;
 }
 
+// The day of a creation time as the service sends it, in the time zone of this machine: a message
+// created late in the evening UTC belongs to the next day for a reader further east. A null date
+// when there is no time or it cannot be read.
+QDate createdDay(const std::optional<QString>& createdAt) {
+    if (!createdAt) {
+        return {};
+    }
+    const QDateTime created = QDateTime::fromString(*createdAt, Qt::ISODate);
+    if (!created.isValid()) {
+        return {};
+    }
+    return created.toLocalTime().date();
+}
+
+// Writes a valid day out in Persian: weekday, day, month and year of the Persian calendar. The
+// locale is named here so that the system's language does not matter.
+QString dayText(QDate day) {
+    const QLocale persian(QLocale::Persian);
+    return persian.toString(day, QLocale::LongFormat, QCalendar(QCalendar::System::Jalali));
+}
+
 }  // namespace
 
 InboxMessagePage::InboxMessagePage(InboxMessage message, QWidget* parent)
@@ -53,7 +78,8 @@
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(20, 12, 20, 20);
     column->setSpacing(16);
-    // A missing title or text gives an empty label, so both labels exist for every message.
+    // A missing title or text gives an empty label, so these two labels exist for every message.
+    // The date label below does not: it is made only when there is a day to show.
     auto* title = textLabel(message.title.value_or(QString()),
                             Theme::font(Theme::kCinema, 22, QFont::Bold), Qt::AlignCenter);
     title->setObjectName(QStringLiteral("messageTitle"));
@@ -61,6 +87,13 @@
                            Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignTop);
     body->setObjectName(QStringLiteral("messageBody"));
     column->addWidget(title);
+    // An empty label here would still take the column's spacing and leave a gap above the text.
+    const QDate day = createdDay(message.createdAt);
+    if (day.isValid()) {
+        auto* date = textLabel(dayText(day), Theme::font(Theme::kCinema, 14), Qt::AlignCenter);
+        date->setObjectName(QStringLiteral("messageDate"));
+        column->addWidget(date);
+    }
     column->addWidget(body);
     column->addStretch();
     scroll_ = new QScrollArea(this);
